The tests for names already held in another letter case judge mostly the end state, so some wrong behaviour passes. In the grid test, a refusal raised while the name is still being typed counts as the one due when the row is left. In the record pane test, catalog writes made by opening the pane or typing go unnoticed, and so does typing that misses its box. A table renamed to its own name is checked by its own row alone. Make these failures visible, keeping every existing check and data row.

I start with what the two tests promise. A name is typed, it is submitted, and only then is it refused or saved. In a record pane the submission is the click on `cmdAction()`, and in a grid it is the click on another row. The final checks compare `Questions()` and `Dump()` once everything is over, so they say what happened but not always when.

The grid test shows this most clearly. It calls `editor_.Prompt().Answer(Prompt::Ok)` before `FocusCell`, so the answer is already waiting while the keys are typed. Suppose a grid checks the name too early and asks its question on a keystroke. The waiting answer serves that question, the final list still holds exactly the one refusal, and the question comparison passes. `GridPane` is documented to check a row as the cursor leaves it, so this is a fault the test ought to catch.

The record pane test has the matching hole for writes. Its `before` is taken after the typing loop, and its comment says so. If `PaneEdit` or a keystroke wrote to the catalog, that write would already be part of `before`, and the later comparison of `Dump()` with `before` would find no difference. The grid test takes its dump before the typing but after `PaneDisplay`, so it misses only what opening the pane writes.

I therefore take both dumps right after `ExecScript(held)` and before the pane opens. The planted rows are then in the baseline and everything the program does comes after it. Taking the dump before `ExecScript` would be wrong, because the planted row itself would show up as a difference.

An early baseline alone would make a stray write fail only at the end, where it looks like the work of the submission. So just before the click both tests also compare `Questions()` with an empty list and `Dump()` with `before`. In the grid test the answer is lined up only after these two checks. The record pane test already lines its answer up after the typing, so there the order stays and only the checks are new. I expect all of this to hold today, since opening a pane for editing and typing into it should neither ask nor write.

`TypeInto` has a related weakness. It clicks the box, sends the keys to `QApplication::focusWidget()` and returns true whatever came of them. If the click does not give the box the focus, the keys go to another widget, or to a null pointer when nothing has the focus. The caller's `QVERIFY2` then passes, and the test fails later with a puzzling message. In the column row, which also types a `DISPLAY_NAME`, a miss on that second box could go entirely unnoticed.

I make it return false when `box->hasFocus()` is false after the click. For an editable combo box `box` is the inner line edit, whose focus proxy is the combo box. `QWidget::hasFocus` follows that proxy, so the check is right for that case as well as for a plain line edit. Comparing `focusWidget()` directly with `box` would wrongly reject the combo box.

After the keys, the return value comes from `pane->Text(column)`, the text of the column's bound box, which has to begin with what was typed, ignoring case. Equality would be too strict. Typing "neu" may give "NEU", because the panes upper-case names, and typing "N" into a user list gives "NEU", because the list completes the letter to its entry. Both begin with the typed text in that sense. A box still holding "ORDERS" or "CLERK" does not, so the function returns false and the caller reports the column by name.

The grid gets the same check on its open editor through `modBoundControls::Value`, which the editor test support already uses to read what a cell editor shows. With `typed` equal to "neu", the first key is 'n' and `typed.mid(1)` sends "eu", so the editor must begin with "neu" in some case. With "N", `typed.mid(1)` is empty and the editor holds either the letter or the completed entry, and both pass. I print the editor's text on failure, since that is what one would want to know first.

The branch without a refusal needs something of its own. It asks for no question and for `Rows(stored)` to be exactly "NEU", but it never looks at the rest of the catalog. A rename that deleted an unrelated row or altered another table would pass. I cannot compare the whole dump with `before`, because the renamed row has to differ, and replacing "Neu" by "NEU" in the old dump would also assume that saving touches no other column of that row, which I have not checked.

So I compare what must hold in any case. The number of dumped rows stays the same, and the rows that do not contain the name in any letter case are equal before and after. With the planted 'Neu' row, the old dump holds it as "Neu" and the new one as "NEU", and both are left out of the comparison, while a change to the ORDERS row of the same table is caught. The dump is sorted, so leaving rows out keeps the remaining order comparable. A small lambda in that branch is enough, as nothing else needs it.

The data tables, the expected messages and the closing checks of both refusals stay exactly as they are. What these tests should pin down is the order of events: nothing asked and nothing written until the submission, then one refusal with the catalog unchanged, or one clean rename. The one assumption I would confirm by running all rows is that `Text` already gives the completed user name right after the key "N", which is probably so, because the refusal names 'NEU'.

@@ -66,8 +66,9 @@
 
 void tst_TakenNames::cleanup() { editor_.Finish(); }
 
-// Returns false when no visible box carries the column's tag, which lets the caller report the
-// column by name. It types through the focused widget, so the click has to come first.
+// Returns false when no visible box carries the column's tag, or when the text did not reach the
+// box, which lets the caller report the column by name. It types through the focused widget, so
+// the click has to come first.
 bool tst_TakenNames::TypeInto(RecordPane *pane, const QString &column, const QString &text)
 {
     // The search takes in nested children. Hidden widgets with the same tag are passed over,
@@ -81,11 +82,18 @@
         auto *combo = qobject_cast<QComboBox *>(widget);
         QWidget *box = combo && combo->lineEdit() ? combo->lineEdit() : widget;
         QTest::mouseClick(box, Qt::LeftButton);
+        // The keys go to whatever has the focus, so a click that did not give it to the box would
+        // send them elsewhere. hasFocus() follows the focus proxy, which for the inner line edit
+        // is its combo box.
+        if (!box->hasFocus())
+            return false;
         // Selects the old text so that the first key replaces it; without this, "neu" would be
         // added to the name already there.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), text);
-        return true;
+        // The box has to begin with the text now. Case is left aside because the pane upper-cases
+        // names, and what follows the text because a list completes a letter to its entry.
+        return pane->Text(column).startsWith(text, Qt::CaseInsensitive);
     }
     return false;
 }
@@ -172,15 +180,19 @@
     // Run as a script because the privilege rows hold two statements, and before the pane opens so
     // that its user list can include the planted user.
     editor_.db->ExecScript(held);
+    // Taken with the planted row in and the pane not yet open, so that a write made by opening the
+    // pane or by typing shows as well as one made by the action button.
+    const QStringList before = editor_.db->Dump();
     editor_.Main().PaneEdit(form, QStringList{editor_.dsn} + names);
     auto *pane = editor_.Loaded<RecordPane>(form);
     QVERIFY(pane);
     // Steps through the pairs of column and text; the bound i + 1 keeps at(i + 1) inside the list.
     for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
         QVERIFY2(TypeInto(pane, typed.at(i), typed.at(i + 1)), qPrintable(typed.at(i)));
-    // Taken after the planted row and the typing, so any later difference comes from the click on
-    // the action button.
-    const QStringList before = editor_.db->Dump();
+    // Nothing is submitted yet: a question or a write up to here comes from opening the pane or
+    // from typing, and must not pass for the work of the action button.
+    QCOMPARE(editor_.Questions(), QStringList());
+    QCOMPARE(editor_.db->Dump(), before);
     // The answer is lined up before the click that raises the question. The row without a refusal
     // gets none, since no question may appear there.
     if (!refusal.isEmpty())
@@ -192,6 +204,18 @@
     if (refusal.isEmpty()) {
         QCOMPARE(editor_.Questions(), QStringList());
         QCOMPARE(editor_.db->Rows(stored), QStringList{"NEU"});
+        // The rename stays with the rows of that name: the catalog holds as many rows as before,
+        // and those that do not hold the name in any case are as they were.
+        const auto others = [](const QStringList &dump) {
+            QStringList rows;
+            for (const QString &row : dump)
+                if (!row.contains(QLatin1String("NEU"), Qt::CaseInsensitive))
+                    rows << row;
+            return rows;
+        };
+        const QStringList after = editor_.db->Dump();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(others(after), others(before));
         return;
     }
     // replace() changes the string it is called on, hence the copy. Unlike arg(), it gives no
@@ -258,6 +282,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     editor_.db->ExecScript(held);
+    // Taken before the pane opens, as in the record pane test, so that no write of the pane's can
+    // slip into it.
+    const QStringList before = editor_.db->Dump();
     QCOMPARE(editor_.Main().PaneDisplay(form, QStringList{editor_.dsn} + names), 0);
     auto *pane = editor_.Loaded<GridPane>(form);
     QVERIFY(pane);
@@ -266,14 +293,20 @@
     // only a result above 0 is a row that can be edited.
     const int at = RowOf(grid, row, col);
     QVERIFY(at > 0);
-    const QStringList before = editor_.db->Dump();
-    editor_.Prompt().Answer(Prompt::Ok);
     FocusCell(pane, at, col);
     // The first key goes to the grid and has to open the cell editor; the rest goes to whatever
     // then has the focus. For "neu" that is 'n' and then "eu".
     QTest::keyClick(grid, typed.at(0).toLatin1());
     QVERIFY(!pane->CellEditor()->isHidden());
     QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
+    // The editor holds what was typed, perhaps upper-cased or completed from its list.
+    const QString entered = modBoundControls::Value(pane->CellEditor());
+    QVERIFY2(entered.startsWith(typed, Qt::CaseInsensitive), qPrintable(entered));
+    // The row is checked as it is left, not while its name is typed. The answer is lined up only
+    // after this, so that it cannot serve a question that comes too early.
+    QCOMPARE(editor_.Questions(), QStringList());
+    QCOMPARE(editor_.db->Dump(), before);
+    editor_.Prompt().Answer(Prompt::Ok);
     const int other = OtherRow(at);
     // The click goes to the viewport because visualRect() is given in its coordinates. The model's
     // index is one lower than the grid's row: grid row 2 is model row 1.
